On a target where std::size_t is 32 bits wide, DeviceKeyHash::Hash gives the wrong key for some 8-byte inputs, such as eight 0xff bytes. The header promises the value that libc++ computes on 64-bit targets. Those inputs should hash the same whatever the width of std::size_t. Keys from 64-bit builds must not change, and a 32-bit build should fail to compile if this regresses.

For inputs of 4 to 8 bytes, the code loads the first four bytes into the std::uint32_t a, shifts it left by 3, casts the result back to std::uint32_t and adds len. The first argument of HashLen16 is that sum. The narrowing of the shifted word is deliberate, because the keys depend on losing its top three bits. The width of the addition, however, is decided by len, which is a std::size_t. Where std::size_t has 64 bits the sum is 64-bit, but where it has 32 bits both operands are 32-bit and a carry out of bit 31 is lost. Conversion to the wider parameter type comes too late to restore it.

The shifted word always has its low three bits clear, so its maximum is 0xfffffff8. Adding 4 to 7 therefore reaches at most 0xffffffff and never carries. Only a length of 8 can overflow, and only when the low 29 bits of a are all ones. For eight 0xff bytes, a is 0xffffffff and the shifted word is 0xfffffff8. The present sum is 0x100000000 on a 64-bit target but 0 on a 32-bit one, so the resulting keys are probably different. With the addition done in 64 bits, both targets get 0x100000000. For the text "abcdefgh" on a little-endian machine, a is 0x64636261, the shifted word is 0x231b1308 and the sum is 0x231b1310, both now and afterwards.

The fix has to widen the shifted word after it is narrowed and before len is added. Widening a before the shift would keep the three bits that must be dropped, and that would change keys on every target. Casting only the finished sum would be useless, because the carry is already gone by then. I put the step into a small constexpr function, FirstWordPlusLength, so that the order of narrowing, widening and adding is stated once and can be evaluated at compile time.

Compile-time evaluation matters because a test run on a 64-bit machine passes with the faulty expression too. Two static_asserts next to the function cover this. One requires 0x100000000 for the word 0xffffffff with length 8, which fails on a 32-bit target if the carry is lost. The other requires 4 for the word 0xe0000000 with length 4, which fails on any target if the top three bits survive the shift. A runtime test could add eight 0xff bytes with the key taken from a 64-bit build, but it only proves something when it also runs in a 32-bit build.

The effect on saved keys is narrow. On 64-bit targets the arithmetic is the same as before. On 32-bit targets only the 8-byte inputs described above change, and they need 0xff bytes in the first word in either byte order. HidDevices.cpp hashes UTF-8 text, and valid UTF-8 never contains 0xff, so keys made from device text keep their values. The signature of Hash is not affected.

@@ -64,6 +64,21 @@
     return b;
 }
 
+// The first argument of HashLen16 for inputs of 4 to 8 bytes. libc++ shifts the first word as a
+// 32-bit value, dropping its top three bits, before the length is added; the keys depend on that.
+// The sum itself is 64 bits wide: with a 32-bit std::size_t it would otherwise lose the carry that
+// a length of 8 can produce.
+constexpr std::uint64_t FirstWordPlusLength (std::uint32_t word, std::size_t len) noexcept
+{
+    return static_cast<std::uint64_t> (static_cast<std::uint32_t> (word << 3)) + len;
+}
+
+// Checked at compile time, since a test run on a 64-bit machine cannot show a lost carry.
+static_assert (FirstWordPlusLength (0xffffffffU, 8) == 0x100000000ULL,
+               "the carry out of the low 32 bits must be kept on every target");
+static_assert (FirstWordPlusLength (0xe0000000U, 4) == 4,
+               "the top three bits of the first word must be dropped");
+
 std::uint64_t HashLen0To16 (const unsigned char* s, std::size_t len) noexcept
 {
     // For 9 to 16 bytes, two 8-byte words are read from the start and the end, overlapping below
@@ -79,11 +94,9 @@
     // bytes 0-3 and 1-4.
     if (len >= 4)
     {
-        // libc++ shifts the first word as a 32-bit value, dropping its top
-        // three bits, before the length is added; the keys depend on that.
         const std::uint32_t a = Load32 (s);
         const std::uint32_t b = Load32 (s + len - 4);
-        return HashLen16 (len + static_cast<std::uint32_t> (a << 3), b);
+        return HashLen16 (FirstWordPlusLength (a, len), b);
     }
 
     // For 1 to 3 bytes, the first, middle and last bytes are used; for a single byte all three are
